UYVYToRgbLevelsRow_AVX2 takes a row of any length, but it uses AVX2 only for whole groups of sixteen pixels and leaves the last one to fifteen to the plain C routine. Rows shorter than sixteen pixels get no AVX2 at all. The last pixels should take the AVX2 path too, an odd final pixel included, with the same levels as today and no access beyond the row.

UYVYToRgbLevelsRow_AVX2 runs RgbOfSixteen while sixteen pixels fit, packs each channel to bytes and stores the three results `pixels` bytes apart. Whatever remains goes to UYVYToRgbLevelsRow_C through a small `tail` buffer. With `pixels` at 702, the loop covers 688 pixels and the C routine handles the other 14. With `pixels` at 15, the loop never runs and the whole row is scalar. A 720-pixel scope line divides evenly by sixteen and returns at `x == pixels`, so the gain is for other lengths, which the declared interface accepts.

RgbOfSixteen always needs 32 bytes of UYVY, and reading them straight from the row would run past its end. One option is to redo the last sixteen pixels with an overlapping load. That only works when the row has at least sixteen pixels, and an odd length would still need separate handling, because the load has to start on a pair boundary. I prefer to copy the remaining bytes into a 32-byte block and convert that block. This covers every remainder from 1 to 15 in one way, whatever the row length.

The filler value matters because of the odd pixel. Such a pixel owns only its U and Y bytes, and the contract says it has no red difference of its own, which the board's conversion expresses as 128. If the block is filled with 128 before the copy, the byte after the odd pixel's luma is exactly that neutral V. For `pixels` at 17, the loop does 16, `rest` is 1, two bytes are copied, and byte 2 of the block stays 128. A zero filler would give that pixel a strong negative red difference and wrong levels. For the 702-pixel row, 28 bytes are copied and the last 4 remain filler. The levels computed from filler pixels land in `tail` but are never copied out, since each channel's memcpy takes only `rest` bytes.

Both the main loop and the block need the same pack, permute and store sequence, differing only in the distance between channels: `pixels` for the row, 16 for `tail`. I move that sequence into a helper, StoreRgbLevels, with the distance as a parameter. The block's results then sit 16 bytes apart instead of `rest` bytes apart, so the final copy has to read from `tail + c * 16`. The source copy is `rest * 2` bytes, so nothing beyond the row is read, and the destination writes keep their present extent.

The results should be identical, because RgbOfSixteen already has to agree with the C routine for the full groups. A test should compare the two routines for every length from 1 to at least 33, using varied bytes and extreme U values on the odd final pixel. It should also place guard bytes after the `3 * pixels` output bytes, and give the source exactly `2 * pixels` bytes so that a memory checker catches any overread. A length of 720 should stay in the set to cover the path without a remainder.

@@ -188,6 +188,19 @@
   blue = _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(b, 7), zero), top);
 }
 
+// The levels of sixteen pixels as bytes: the reds at levels, the greens
+// `stride` bytes on, the blues another `stride` on.
+inline void StoreRgbLevels(const std::uint8_t* uyvy, std::uint8_t* levels, int stride) {
+  __m256i channel[3];
+  RgbOfSixteen(uyvy, channel[0], channel[1], channel[2]);
+  for (int c = 0; c < 3; ++c) {
+    const __m256i bytes = _mm256_packus_epi16(channel[c], channel[c]);
+    const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + c * stride),
+                     _mm256_castsi256_si128(ordered));
+  }
+}
+
 struct RgbLevels {
   static constexpr unsigned kVectors = 9;
   static void Compute(const std::uint8_t* band, __m256i* levels) {
@@ -602,22 +615,18 @@
 
 void UYVYToRgbLevelsRow_AVX2(const std::uint8_t* uyvy, std::uint8_t* levels, int pixels) {
   int x = 0;
-  for (; x + 16 <= pixels; x += 16) {
-    __m256i channel[3];
-    RgbOfSixteen(uyvy + x * 2, channel[0], channel[1], channel[2]);
-    for (int c = 0; c < 3; ++c) {
-      const __m256i bytes = _mm256_packus_epi16(channel[c], channel[c]);
-      const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + c * pixels + x),
-                       _mm256_castsi256_si128(ordered));
-    }
-  }
+  for (; x + 16 <= pixels; x += 16) StoreRgbLevels(uyvy + x * 2, levels + x, pixels);
   if (x == pixels) return;
-  // The last pixels (fewer than sixteen, perhaps an odd one) the plain way.
+  // The last pixels (fewer than sixteen, perhaps an odd one) from a block
+  // filled up with 128, so that an odd pixel's missing red difference reads
+  // as none. The filling's levels stay behind in tail.
+  std::uint8_t block[2 * 16];
   std::uint8_t tail[3 * 16];
   const int rest = pixels - x;
-  UYVYToRgbLevelsRow_C(uyvy + x * 2, tail, rest);
-  for (int c = 0; c < 3; ++c) std::memcpy(levels + c * pixels + x, tail + c * rest, rest);
+  std::memset(block, 128, sizeof block);
+  std::memcpy(block, uyvy + x * 2, rest * 2);
+  StoreRgbLevels(block, tail, 16);
+  for (int c = 0; c < 3; ++c) std::memcpy(levels + c * pixels + x, tail + c * 16, rest);
 }
 
 }  // namespace quellor::videoproc
